A captured slider reports one track colour, `kztTrackColor`, the first entry of its colour list. When both sides of the thumb are tinted, the second colour is lost. When only one side is tinted, the reader cannot tell which side the colour belongs to. Please have sliders also describe and answer the tint of each side, under the names `kztMinimumTrackTintColor` and `kztMaximumTrackTintColor`, so that a capture shows how the track was configured. The existing three properties must keep their names, order and values, and the new ones should come after them.

The present list offers one colour entry, `KZTTrackColorPropertyName`, followed by the two artwork flags. The value behind that entry is the `firstObject()` of a list, and the comment above it admits the consequence: a list of red and blue gives red. The platform's slider keeps that list as the tints the application set, minimum then maximum, and leaves it empty when there are none. The order is therefore known, but the position of a single entry says nothing about its side.

Two slider setups show the gap. With a red minimum tint and a blue maximum tint, `kztTrackColor` answers red and blue appears nowhere in the slider's own entries. With only a blue maximum tint, the list holds just blue, so `kztTrackColor` answers blue. That is the same answer a slider with only a blue minimum tint gives. Somebody inspecting a capture cannot separate these last two cases, although they look different on screen.

The obvious alternative is to report the second element of the same list. That recovers blue in the first setup but leaves the one-tint setup as ambiguous as before, because the second element is simply absent there. `UISlider` already has public `minimumTrackTintColor` and `maximumTrackTintColor` getters, and each one is tied to a side. Reading those by key path answers the real question, and it avoids relying further on the private visual element. `KZTValueForKeyPathOrNil` already serves the other values, so I need no new way of reading.

Under the new code, the first setup gives red for `kztTrackColor`, red for `kztMinimumTrackTintColor` and blue for `kztMaximumTrackTintColor`. The second setup still gives blue for `kztTrackColor` and also gives blue for `kztMaximumTrackTintColor`. Its minimum tint is probably nil, since the platform describes the default as a drawing fallback and not as a stored tint. I pass the getter's answer on as it is, nil included, instead of substituting the colour that would be drawn. A substitute would make an untouched slider look as if the application had configured it.

I leave `kztTrackColor` alone. Turning it into a list or changing which colour it picks would alter a value that existing readers of a capture may depend on. The two tints go at the end of the slider's own entries, so the colour and the two flags keep their positions after the inherited list. Both use the same `UIColor` runtime type, logical type and format as the existing colour entry, so whatever displays that entry should probably handle these without extra work.

The two name constants live in the anonymous namespace, because the header does not declare them and does not change here. Callers do not need the symbols: they can pass the name object found in a description, or any string with the same text, since this class compares names with `isEqualToString`. A small helper, `trackTintKey`, maps a name to its public key and returns nil for any other name. The lookup calls it only inside the branch where name and object are both non-null, so it can dereference the name safely. A name it does not recognise still reaches `KZTBaseValueForProperty`.

Some comments become false and have to follow. The opening comment says all values come from the private visual element, and the one above the list counts three entries. The header's own description also stops at the three older names, so it will lag behind until somebody updates it. I still have to check whether any test pins the exact length of the slider's list, because that list grows by two.

A test should cover a slider with both tints, one with only the maximum tint and one with none, and compare all three colour answers each time. It should also check that the two new descriptions come last, with the minimum before the maximum, and that a freshly built string with the same text gets the same answer as the description's own name object.

@@ -1,8 +1,9 @@
 /*
- * Describes a slider's track colour and whether its track and thumb are drawn from artwork. All
- * three values come from the slider's private visual element by key path, so they depend on names
- * inside UIKit. Here names are compared by text, so an equal string matches even if it is another
- * object. Other names go to the base implementation.
+ * Describes a slider's track colour, the tint of each side of its track, and whether its track and
+ * thumb are drawn from artwork. The track colour and the two artwork flags come from the slider's
+ * private visual element by key path, so they depend on names inside UIKit. The two tints are read
+ * by key path from the slider's public properties. Here names are compared by text, so an equal
+ * string matches even if it is another object. Other names go to the base implementation.
  */
 #include "Encoders/Controls/UISlider+KZT.h"
 
@@ -14,6 +15,19 @@
 NSString* const KZTThumbIsArtworkBasedPropertyName = "kztThumbIsArtworkBased"_ns;
 
 namespace {
+
+// The tint of the track before the thumb (minimum) and after it (maximum). The header does not
+// declare these names: callers take them from the descriptions or pass an equal string.
+NSString* const KZTMinimumTrackTintColorPropertyName = "kztMinimumTrackTintColor"_ns;
+NSString* const KZTMaximumTrackTintColorPropertyName = "kztMaximumTrackTintColor"_ns;
+
+// The slider's public key for the tint that a property name asks for; nil for any other name. The
+// name must not be null.
+NSString* trackTintKey(NSString* name) {
+    if (name->isEqualToString(KZTMinimumTrackTintColorPropertyName)) return "minimumTrackTintColor"_ns;
+    if (name->isEqualToString(KZTMaximumTrackTintColorPropertyName)) return "maximumTrackTintColor"_ns;
+    return nil;
+}
 
 // The result is never nil: a path that yields nothing, or something other than a number, reads as
 // false. A false answer therefore does not prove that the setting exists.
@@ -28,13 +42,17 @@
 struct UISlider_KZT::Impl {
     static Ref<NSArray> kzt_propertyDescriptions(Class self) {
         Ref<NSArray> base = KZTBasePropertyDescriptions(self, UISlider::class_());
-        // The three entries follow the inherited control list in this order.
+        // The five entries follow the inherited control list in this order.
         return KZTAppendPropertyDescriptions(
             base, {KZTPropertyDescription(KZTTrackColorPropertyName, "UIColor"_ns, KZTLogicalPropertyTypeColor, KZTPropertyFormatColor),
                    KZTPropertyDescription(KZTTrackIsArtworkBasedPropertyName, "bool"_ns, KZTLogicalPropertyTypeBool,
                                           KZTPropertyFormatBool),
                    KZTPropertyDescription(KZTThumbIsArtworkBasedPropertyName, "bool"_ns, KZTLogicalPropertyTypeBool,
-                                          KZTPropertyFormatBool)});
+                                          KZTPropertyFormatBool),
+                   KZTPropertyDescription(KZTMinimumTrackTintColorPropertyName, "UIColor"_ns,
+                                          KZTLogicalPropertyTypeColor, KZTPropertyFormatColor),
+                   KZTPropertyDescription(KZTMaximumTrackTintColorPropertyName, "UIColor"_ns,
+                                          KZTLogicalPropertyTypeColor, KZTPropertyFormatColor)});
     }
     static Ref<NSObject> kzt_valueForPropertyWithName_onObject(Class self, NSString* name, id object) {
         // Both are tested first because the name is dereferenced for the text comparison and the
@@ -44,13 +62,18 @@
                 Ref<NSObject> colors = KZTValueForKeyPathOrNil(object, "_visualElement._trackColors"_ns);
                 auto* list = objc::dyn<NSArray>(colors.get());
                 // One colour is reported even if the track has several: a list of red and blue
-                // gives red. A missing or empty list gives nil directly, without asking the base.
+                // gives red. The colour does not say which side of the thumb it tints; the two tint
+                // properties do. A missing or empty list gives nil directly, without asking the base.
                 return list && list->count() ? Ref<NSObject>(static_cast<NSObject*>(list->firstObject())) : nil;
             }
             if (name->isEqualToString(KZTTrackIsArtworkBasedPropertyName))
                 return flag(object, "_visualElement._trackIsArtworkBased"_ns);
             if (name->isEqualToString(KZTThumbIsArtworkBasedPropertyName))
                 return flag(object, "_visualElement._thumbIsArtworkBased"_ns);
+            // The slider's own answer is passed on as it is, nil included: no default colour is put
+            // in its place.
+            if (NSString* key = trackTintKey(name))
+                return KZTValueForKeyPathOrNil(object, key);
         }
         return KZTBaseValueForProperty(self, UISlider::class_(), name, object);
     }
